The machine fuzz target compares the step-by-step loop, `runSteps` and the decoded run only by final state, steps executed and keys left over. The accumulator given to `boardOutput` is ignored and bells go unnoticed, so a loop that prints the wrong number, drops a bell or reorders its output passes. Nothing checks the decoded loop's `realOverflowed` either. We want the target to trap when the runs differ in the output, bells, key reads or shown stores they report, when a step reports something its instruction does not call for, and when a real overflow is announced wrongly.

What a user of this machine sees is mostly what reaches the hooks: the lines on the board, the bell, the keys taken by IN and the redrawn cells. The fuzz target runs the same image through several loops, yet it compares them almost entirely by where they end. The traffic with the hooks is the part it is weakest on.

The cause is plain in `CheckingHooks`. Its `boardOutput` leaves the `uint16_t` parameter unnamed and only requires that the operation is one of the five board operations. There is no `bell` member at all, so the empty one inherited from `MachineHooks` answers. `memoryWritten` checks the call against the state it is handed, but nothing remembers that the call happened.

The comparisons after the runs cannot make up for that. `requireSameMachine` looks at state, and the two `keys.size()` checks only say that equally many keys were taken. A missing line, a doubled bell or two outputs in the wrong order leaves none of those values different, because output does not change the machine.

This matters most for the decoded loop. It keeps the accumulator and the current cell in locals and writes them to the state just before a hook looks at it, so what a hook receives depends on code that the final state does not exercise. Its operations for the board, the bell and IN are also written separately from the ones in `instruction_set.h`, so agreement between the two has to be tested rather than assumed.

A small example shows the gap. Take cell 0 holding 001h, cell 1 holding C00h (IPRT), cell 2 holding F00h (HLT) and an accumulator of 5. If the decoded loop passed 0 to `boardOutput` instead of 5, the present checks would still hold: the operation is valid, two steps run, and the final states match. With a record of calls, one side holds a board call with word 5 and the other a board call with word 0, and the comparison traps.

So I let `CheckingHooks` keep a record, one `HookCall` per board output, bell, key read and shown store, each with the values the hook was given. Equality of the two records then covers number, order and content in one check. I keep the entries in a `std::deque`, which the file already uses for the keys and which compares element by element. At most one entry arises per executed instruction, so the step limit of 2000 bounds its size.

For a shown store the entry also carries the instruction register, because `memoryWritten` receives the state and a caller may well read it there. The other hooks receive no state, so that field stays 0 for them. A read that finds no key is recorded as its own kind rather than skipped, so that asking for a key twice after the input has run out would count as a difference.

Comparing loops with each other still misses a mistake they share, and the step-by-step loop and `runSteps` execute the very same operations. I therefore also want an absolute statement in `checkRun`: given the fetched instruction, which single call should it make, if any. `expectedCall` answers that from the state after the fetch and the keys still waiting, and the loop requires that the record grew by exactly that call or not at all.

The expectation has to be worked out before `executeInstruction`, since IN removes the front key and STA may overwrite its own cell. It reads `opcode` and `operand` from the state rather than the memory cell, and `fetchInstruction` has already reduced `opcode` to four bits, so an image with bits 12-15 set does not confuse it. The accumulator is recorded with all 16 bits, as the hooks receive it. Operands of the input and output group that name no operation, and ROLL, are expected to make no call.

`realOverflowed` needs separate treatment, because only the decoded loop has it. Its contract in `decoded_run.h` is that it is called before the result replaces the accumulator, while the state is as at the instruction's fetch. Putting it into the shared record would make the records differ by design, so `EndingHooks` counts the announcements and notes the accumulator and instruction register it finds in the state at that moment.

The step-by-step side supplies the values to compare with. `StoppingHooks` extends `instructionFetched`, still calling the checks of `CheckingHooks`, and keeps the accumulator and the instruction register of the last fetch. An overflow ends the run, so the last fetch is the fetch of the overflowing instruction. `EndingHooks` gets a pointer to the decoded state, because the hook takes no arguments.

With numbers: let the accumulator be 637h, which is 99 times ten to the 7th, with cell 1 holding 203h (RADD) and cell 3 holding 637h. The mantissas add to 198, which rounds to 20 with exponent 8, so the result is clamped to 147h and overflows. The hook must then find 637h and cell 1. A loop that stored the result first would show 147h, and one that forgot the call altogether would go unnoticed today, since the inherited member is empty and the final state is the same.

The announcement belongs to RADD, RMUL and 1DIV only. ADD and MULT also end with `statusOverflow`, but the decoded loop goes straight to its overflow exit there, so the check requires a count of zero for them. A division by zero has a status of its own and likewise expects none. Both cases come out of one condition on the final status and opcode of the stepped run.

Resuming and keeping IN outside the loop need no exception. When `InputOutsideHooks` is in use, the caller runs IN through `executeInstruction` with the same `decodedHooks`, so the key lands in the same record at the same position. The existing checks all stay, the key counts included, and the input format does not change, so any saved inputs keep their meaning. The description at the top of the file should mention the new guarantee.

@@ -2,8 +2,9 @@
 // keys for IN, and listed by the disassembler. Nothing may crash; the machine's state
 // keeps its ranges at every step; a run step by step ends as one run does, and so
 // does the decoded run (ended and resumed by its hooks, with cells to stop before)
-// however the program changes its own code; and the listing translates back to the
-// image except where the listing cannot tell.
+// however the program changes its own code; all of them call their hooks for the same
+// output, bells, keys and shown stores in the same order; and the listing translates
+// back to the image except where the listing cannot tell.
 //
 // Input: a flags byte (its high four bits: the decoded run's hooks end it after every
 // so many calls, 0 never), the accumulator (2 bytes, little-endian), the 256 cells
@@ -65,9 +66,22 @@
   return input;
 }
 
-// Gives the input's keys to IN, checks what the processor shows its hooks.
+enum class HookKind : uint8_t { board, bell, key, noKey, write };
+
+// A call of a hook that reaches outside the machine, with what the hook was given.
+struct HookCall {
+  HookKind kind;
+  uint8_t operand;              // the board operation, the key's character, the cell written
+  uint16_t word;                // the accumulator shown or stored, the key's scan code
+  uint8_t instructionRegister;  // of a write, whose hook sees the state; 0 for the others
+  friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+// Gives the input's keys to IN, checks what the processor shows its hooks and records
+// the calls that reach outside the machine.
 struct CheckingHooks : DecodedRunHooks {
   std::deque<Key> keys;
+  std::deque<HookCall> record;
   uint64_t fetches = 0;
 
   void instructionFetched(const MachineState& state) {
@@ -77,21 +91,50 @@
     require(state.operand == (state.memory[state.instructionRegister] & 0xFF));
     require(state.addressRegister == state.memory[state.operand]);
   }
-  void boardOutput(BoardOperation operation, uint16_t) {
+  void boardOutput(BoardOperation operation, uint16_t accumulator) {
     require(operation == boardInteger || operation == boardReal || operation == boardHex ||
             operation == boardClear || operation == boardBinary);
-  }
+    record.push_back(HookCall{HookKind::board, operation, accumulator, 0});
+  }
+  void bell() { record.push_back(HookCall{HookKind::bell, 0, 0, 0}); }
   std::optional<Key> readKey() {
-    if (keys.empty()) return std::nullopt;
+    if (keys.empty()) {
+      record.push_back(HookCall{HookKind::noKey, 0, 0, 0});
+      return std::nullopt;
+    }
     Key key = keys.front();
     keys.pop_front();
+    record.push_back(HookCall{HookKind::key, key.character, key.scanCode, 0});
     return key;
   }
   void memoryWritten(const MachineState& state, uint8_t address) {
     require(state.showMemoryWrites);
     require(state.memory[address] == state.accumulator);
-  }
-};
+    record.push_back(
+        HookCall{HookKind::write, address, state.accumulator, state.instructionRegister});
+  }
+};
+
+// The one recorded call that executing the instruction just fetched makes, if any;
+// `keys` are those still waiting for IN.
+std::optional<HookCall> expectedCall(const MachineState& fetched, const std::deque<Key>& keys) {
+  const InstructionInfo* instruction =
+      decodeInstruction(static_cast<uint16_t>(fetched.opcode << 8 | fetched.operand));
+  if (instruction == nullptr) return std::nullopt;
+  const std::string_view mnemonic = instruction->mnemonic;
+  if (mnemonic == "IPRT" || mnemonic == "RPRT" || mnemonic == "HPRT" || mnemonic == "CLT" ||
+      mnemonic == "BPRT")
+    return HookCall{HookKind::board, fetched.operand, fetched.accumulator, 0};
+  if (mnemonic == "BELL") return HookCall{HookKind::bell, 0, 0, 0};
+  if (mnemonic == "IN") {
+    if (keys.empty()) return HookCall{HookKind::noKey, 0, 0, 0};
+    return HookCall{HookKind::key, keys.front().character, keys.front().scanCode, 0};
+  }
+  if (mnemonic == "STA" && fetched.showMemoryWrites)
+    return HookCall{HookKind::write, fetched.operand, fetched.accumulator,
+                    fetched.instructionRegister};
+  return std::nullopt;
+}
 
 bool fitsTwelveBits(const MachineState& state) {
   if (state.accumulator > kWordMask || state.addressRegister > kWordMask) return false;
@@ -153,9 +196,13 @@
   while (stepped.status == statusRunning && steps < kStepLimit) {
     fetchInstruction(stepped, stepHooks);
     MachineState before = stepped;
+    const std::optional<HookCall> expected = expectedCall(before, stepHooks.keys);
+    const size_t recorded = stepHooks.record.size();
     executeInstruction(stepped, stepHooks);
     ++steps;
     checkStep(before, stepped);
+    require(stepHooks.record.size() == recorded + (expected ? 1 : 0));
+    if (expected) require(stepHooks.record.back() == *expected);
     if (twelveBits) require(fitsTwelveBits(stepped));
   }
 
@@ -165,19 +212,39 @@
   require(wholeHooks.fetches == steps && stepHooks.fetches == steps);
   requireSameMachine(whole, stepped);
   require(wholeHooks.keys.size() == stepHooks.keys.size());
-}
-
-// The step-by-step loop, stopping before the marked cells.
+  require(wholeHooks.record == stepHooks.record);
+}
+
+// The step-by-step loop, stopping before the marked cells. Keeps the registers of the
+// last fetch, which a real overflow in the decoded loop must still show.
 struct StoppingHooks : CheckingHooks {
   std::array<bool, kMemoryCells> stops{};
+  uint16_t fetchedAccumulator = 0;
+  uint8_t fetchedAt = 0;
   bool stopBeforeFetch(const MachineState& state) { return stops[state.instructionRegister]; }
-};
-
-// Ends the decoded loop after every `endEvery` calls of its hooks.
+  void instructionFetched(const MachineState& state) {
+    CheckingHooks::instructionFetched(state);
+    fetchedAccumulator = state.accumulator;
+    fetchedAt = state.instructionRegister;
+  }
+};
+
+// Ends the decoded loop after every `endEvery` calls of its hooks, and notes what the
+// state shows when a real result overflows.
 struct EndingHooks : CheckingHooks {
+  const MachineState* running = nullptr;  // the state the decoded loop runs on
   unsigned endEvery = 0;
   unsigned calls = 0;
+  unsigned realOverflows = 0;
+  uint16_t overflowAccumulator = 0;
+  uint8_t overflowAt = 0;
   bool endLoopNow() { return endEvery != 0 && ++calls % endEvery == 0; }
+  void realOverflowed() {
+    require(running->status == statusRunning);
+    ++realOverflows;
+    overflowAccumulator = running->accumulator;
+    overflowAt = running->instructionRegister;
+  }
 };
 
 // Leaves IN to the caller, which runs it step by step.
@@ -203,6 +270,7 @@
   Hooks decodedHooks;
   decodedHooks.keys = input.keys;
   decodedHooks.endEvery = input.flags >> 4;
+  decodedHooks.running = &decoded;
   DecodedProgram program(decoded.memory, &stepHooks.stops);
   uint64_t ran = 0;
   for (;;) {
@@ -222,6 +290,16 @@
   require(ran == steps);
   requireSameMachine(decoded, stepped);
   require(decodedHooks.keys.size() == stepHooks.keys.size());
+  require(decodedHooks.record == stepHooks.record);
+  // Only the real arithmetic announces its overflow: once, the state still as fetched.
+  const bool realOverflow = stepped.status == statusOverflow &&
+                            (stepped.opcode == instructionNamed("RADD").opcode() ||
+                             stepped.opcode == instructionNamed("RMUL").opcode() ||
+                             stepped.opcode == instructionNamed("1DIV").opcode());
+  require(decodedHooks.realOverflows == (realOverflow ? 1u : 0u));
+  if (realOverflow)
+    require(decodedHooks.overflowAccumulator == stepHooks.fetchedAccumulator &&
+            decodedHooks.overflowAt == stepHooks.fetchedAt);
   require(program == DecodedProgram(decoded.memory, &stepHooks.stops));
 }
 
